A symmetry setting holding an unrecognised mode value paints no mirrored copies, yet the guide overlay still marks a centre over the canvas, and nothing tells anyone the value is bad. Treat such a mode as Off in the overlay too, and log the offending value without flooding the log.

The guides and the dabs disagree about a mode that is none of the defined values. In symmetry_mirror such a value falls into the default branch and returns 1, so only the original point is painted, and nothing is logged. In symmetry_draw only a null sym and SYMMETRY_OFF are turned away at the top. Any other value passes the doc and view checks and goes on to the drawing, which includes the centre cross. The user then sees a sign of symmetry while the brush paints a single dab, and the log gives no hint why.

I take Off as the meaning of an unknown mode, because symmetry_mode_name already answers "Off" for values such as 9 and -1. A plain __t_assert_void on the mode would stop the drawing, but its message prints the expression and not the value, which is the one thing worth knowing here. It would also repeat on each call, and these functions probably run once per frame and once per dab. So I use one small static check for both functions: it accepts SYMMETRY_OFF to SYMMETRY_RADIAL, logs anything else at LOG_WARNING with the number, and stays quiet while the same bad value keeps coming. A different bad value is logged again. The remembered value is a plain static int, so I assume that drawing and painting share a thread, which still has to be checked.

With mode 9, symmetry_mirror returns 1 both now and afterwards, but the first call now leaves a warning that names 9. With the same mode and a valid doc and view, symmetry_draw currently goes on to draw, whereas it will return before it touches the target. With mode 0 both functions behave as they do today and log nothing, since 0 is a known mode.

The early return also means that the transform is not reset for an unknown mode. That matches Off, which already returns before any transform is set, so callers cannot depend on the reset in general. I place the check after the doc and view assertions, so a null argument is still reported first. A test should draw with mode 9 and find the target untouched, and should confirm that symmetry_mirror still returns 1 with the input point in the first pair.

@@ -33,6 +33,17 @@
     sym->cx = doc ? (float)doc->width / 2.0f : 0.0f;
     sym->cy = doc ? (float)doc->height / 2.0f : 0.0f;
     sym->segments = 6;
+}
+
+// Returns 1 for a defined mode, else 0 with a warning, not repeated while the value stays the same.
+static int _symmetry_mode_known(int mode) {
+    static int reported = SYMMETRY_OFF;
+    if (mode >= SYMMETRY_OFF && mode <= SYMMETRY_RADIAL) return 1;
+    if (mode != reported) {
+        t_log(LOG_WARNING, "unknown symmetry mode %d, treated as Off", mode);
+        reported = mode;
+    }
+    return 0;
 }
 
 // Writes the point itself and then its copies, as many as fit; returns the count.
@@ -76,15 +87,20 @@
             }
             return count;
         }
-        default: return 1;
+        default:
+            /* Off, or a value that is no mode: the point alone. */
+            _symmetry_mode_known(sym->mode);
+            return 1;
     }
 }
 
 // Draws the axes or rays and the centre cross through the view, then resets the transform.
+// Off and unknown modes draw nothing and leave the transform alone.
 void symmetry_draw(const SYMMETRY* sym, const DOCUMENT* doc, const VIEW* view) {
     if (!sym || sym->mode == SYMMETRY_OFF) return;
     __t_assert_void(doc);
     __t_assert_void(view);
+    if (!_symmetry_mode_known(sym->mode)) return;
     ALLEGRO_COLOR colour = al_premul_rgba(200, 60, 160, 180);
     /* One screen pixel wide whatever the zoom. */
     float unit = view->zoom > 0.0f ? 1.0f / view->zoom : 1.0f;
